The dropout tally takes breaks in the timing reports for silence from the server. When the read index is set back clearly while playing, the distance it went back is counted as a dropout, and the position keeps to its old course for a while first. When no report arrives for longer than the two-second window, ordinary movement within a cycle afterwards can be counted as a dropout too. Neither break should add to the dropout figures. The position should follow a set-back index at once, and after missing reports it should wait rather than run ahead, as on resume.

`pacedReadIndex` turns each report into a pace, which is the read index less the bytes the clock says should have played. It takes the lowest recent pace as the stand. A pace more than `dropoutMarginBytes` below the stand, once `paceSettleSeconds` have passed since the start, is read as a missed graph cycle and is confirmed after `dropoutConfirmSeconds`. That reading assumes an unbroken series of reports with an index that only moves forward or holds still. Two kinds of break violate the assumption, and neither is recognised today.

The first is an index that goes back. `step` is simply zero then, because the comparison asks for `index > pacing.lastReadIndex`, and the function carries on with a pace that has fallen by the whole distance. Silence cannot do that: a stream left out of cycles keeps its index where it is while the clock runs on. The index has been set anew, yet the low-stand check cannot tell this from a very long dropout.

An example shows the size of the error. Suppose the stand is 0, `quantumBytes` is 4096, and at 20 s the index goes from 3,528,000 to 1,764,000. The pace becomes -1,764,000. Today the function answers 3,528,000, the old course, until the low reports are confirmed. If the confirming report has that same pace, `missed` is 431 quanta, or 1,765,376 bytes, which is about ten seconds of silence that never happened. With the change the first such report gives 1,759,904, one quantum behind the index, and the tally stays as it was.

The second break is reports that stay away. When the newest entry in `paces` is older than `paceWindowSeconds`, no earlier stand is left, so `earlier` is false and the stand becomes the pace of the report that ends the gap. That report can fall anywhere in a cycle, and a pace near the top of the cycle is almost a quantum too high. Since `playingSince` still holds the old start, the settling time counts as long past, and the check judges the next reports against this poor stand immediately.

Take the same stand of 0 and quantum of 4096, and let the first report after the gap come at 30 s with index 5,296,000, so its pace is 4000. Today the answer is 5,296,000. Reports 17 ms apart then have paces of about 1001, 2098, 3195, 196, 1293, 2390 and 3488, all below 4000 less the margin of 264.6. The seventh comes 102 ms after the first low one, so a quantum is counted as missed although the stream never stopped. With the change the stand is carried over by its place in the cycle, the first answer is 5,292,000, and none of these reports is low.

Both breaks need the same first step, which is to forget the reports so far and let the play begin again within the same call. `stopPacing` already clears most of that state, so I move the clearing into one helper that the stop, the restart and the breaks share. The helper also sets `lastReadIndex` to -1.0. That matters after a gap, because the distance between the two indices then covers many cycles and must not be learned as `quantumBytes`. `stopPacing` still records its own index afterwards, and `restartPacing` still ends with -1.0.

The two breaks differ in what remains trustworthy. After a gap the graph has probably kept its cycle, so the last stand's place in it is still useful, and the existing carry in the start branch applies, including its preference for waiting. After a set-back index the old stand says nothing about the new numbering, so `standKnown` becomes false. No forward step is available either, so I assume the index has just moved and stand one known quantum behind it. I limit that to the index itself, so that an index near zero does not give a negative position.

I considered only refusing to count drops above some size, but a real dropout can be long, and a small step back would still be counted. The direction of the index is the better evidence. I do keep a tolerance: a step back of no more than `dropoutMarginBytes` is treated as noise and handled as today. The check also applies only while playing, so a resume after `stopPacing` behaves as before. Starting again means that the settling second applies again, so a real dropout within a second of a break goes uncounted. I accept that, because there is no reliable stand to judge it by.

The callers see different values only at these breaks. `audioPosition` promises never to go backwards, so its side probably already holds the position when the answer falls, as it would have to today once a set-back index is confirmed as a dropout. That still has to be checked, since the fall now comes with the first report instead of about a tenth of a second later.

Tests should pin down both examples with their returned values and with `dropouts` and `droppedBytes` unchanged. They should also cover a step back within the margin, which must not start the play again, an index set back to zero, which must not give a negative answer, and a gap before any quantum is known, which must leave `quantumBytes` at zero. A plain dropout, where the index holds still in an unbroken series of reports, must still be counted in whole quanta.

@@ -10,21 +10,52 @@
 constexpr double paceWindowSeconds = 2.0;
 // A read index that falls this far below its lowest stand has missed a graph cycle. Only
 // checked once the reports have had this long to find the lowest stand. The same margin keeps
-// a report's timing noise from moving a carried stand by a whole quantum.
+// a report's timing noise from moving a carried stand by a whole quantum, and a small step
+// back of the read index from passing for an index set anew.
 constexpr double dropoutMarginBytes = 0.0015 * AUDIO_BYTES_PER_SECOND;
 constexpr double paceSettleSeconds = 1.0;
 // How long reports must stand low, with none clearly above the stand, to be a dropout: four
 // cycles at 1024 frames, seventeen at 256. Meanwhile what is heard keeps to the old stand.
 constexpr double dropoutConfirmSeconds = 0.1;
-// How long a stand carried over a stop holds: by then the reports, 17 ms apart against a
-// cycle of another length, have come near the end of some cycle.
+// How long a stand carried over a stop or a gap in the reports holds: by then the reports,
+// 17 ms apart against a cycle of another length, have come near the end of some cycle.
 constexpr double carriedStandSeconds = 0.25;
+
+// Whether the read index was set back while playing. Silence cannot do that: a stream left
+// out of graph cycles keeps its index where it is.
+bool readIndexSetBack(const PipeWirePacing& pacing, double index)
+{
+    return pacing.playingSince >= 0.0 && index < pacing.lastReadIndex - dropoutMarginBytes;
+}
+
+// Whether the reports stayed away until the newest one left the window: no stand is left to
+// hold the next report against. Without reports (stopped, or not yet started) there is no gap.
+bool reportsLapsed(const PipeWirePacing& pacing, double seconds)
+{
+    return !pacing.paces.empty() && pacing.paces.back().first < seconds - paceWindowSeconds;
+}
+
+// The next report begins the play anew. The quantum and the last stand are kept.
+void forgetReports(PipeWirePacing& pacing)
+{
+    pacing.paces.clear();
+    pacing.playingSince = -1.0;
+    pacing.lowSince = -1.0;
+    pacing.lowReports = 0;
+    pacing.lastReadIndex = -1.0;
+}
 
 } // namespace
 
 double pacedReadIndex(PipeWirePacing& pacing, std::uint64_t readIndex, double seconds)
 {
     const double index = static_cast<double>(readIndex);
+    // After a break in the reports the stand is sought anew, and the way across the break is
+    // not taken for one move of the index. The graph keeps its cycle over a gap, so the last
+    // stand still tells the place in it; an index set back has nothing to do with that stand.
+    const bool setBack = readIndexSetBack(pacing, index);
+    if (setBack || reportsLapsed(pacing, seconds)) forgetReports(pacing);
+    if (setBack) pacing.standKnown = false;
     const double step = pacing.lastReadIndex >= 0.0 && index > pacing.lastReadIndex ? index - pacing.lastReadIndex : 0.0;
     if (step > 0.0) pacing.quantumBytes = pacing.quantumBytes > 0.0 ? std::min(pacing.quantumBytes, step) : step;
     pacing.lastReadIndex = index;
@@ -44,6 +75,9 @@
             if (ahead < pacing.quantumBytes / 4) ahead += pacing.quantumBytes;
         } else if (step > 0.0) {
             ahead = step;
+        } else if (setBack) {
+            // How far it moved is not known: a whole quantum, but not to before the start.
+            ahead = std::min(pacing.quantumBytes, index);
         }
         if (ahead >= 0.0) pacing.paces.emplace_back(seconds - paceWindowSeconds + carriedStandSeconds, pace - ahead);
     }
@@ -51,12 +85,15 @@
     const bool earlier = !pacing.paces.empty();
     double stand = earlier ? pacing.paces.front().second : pace;   // the lowest stand before this report
     for (const auto& entry : pacing.paces) stand = std::min(stand, entry.second);
+    // Only silence is to be counted here: after an index set back or a gap in the reports the
+    // play began anew above, and the stand has its time to settle again.
     if (earlier && pace < stand - dropoutMarginBytes && seconds - pacing.playingSince > paceSettleSeconds) {
         if (pacing.lowSince < 0.0) pacing.lowSince = seconds;
         ++pacing.lowReports;
         if (pacing.lowReports < 2 || seconds - pacing.lowSince < dropoutConfirmSeconds)
             return stand + seconds * AUDIO_BYTES_PER_SECOND;
-        // The stand falls by the cycles missed: whole quanta, where the quantum is known.
+        // The index held still for the cycles missed, and the stand falls by as much: whole
+        // quanta, where the quantum is known.
         const double missed = pacing.quantumBytes > 0.0
                                   ? (std::floor((stand - pace) / pacing.quantumBytes) + 1.0) * pacing.quantumBytes
                                   : stand - pace;
@@ -80,15 +117,11 @@
 
 void stopPacing(PipeWirePacing& pacing, std::uint64_t readIndex)
 {
-    pacing.paces.clear();
-    pacing.playingSince = -1.0;
-    pacing.lowSince = -1.0;
-    pacing.lowReports = 0;
+    forgetReports(pacing);
     pacing.lastReadIndex = static_cast<double>(readIndex);
 }
 
 void restartPacing(PipeWirePacing& pacing)
 {
-    stopPacing(pacing, 0);
-    pacing.lastReadIndex = -1.0;
+    forgetReports(pacing);
 }
